When a vCard file holds an unreadable line, an over-long line or a skipped value such as a photo, the reader can damage the properties next to it. A good TEL line directly before an unreadable line is lost with it, and a photo on one very long line is refused as too long when it follows an ordinary property. After quoted-printable soft breaks, the wrong lines are joined or split. Such a line should affect only the property it belongs to, and be judged and reported as its own line, even directly after END:VCARD or a skipped value.

The trouble sits in how NextLogicalLine decides that a physical line starts a new logical line. In the continuation loop, a line is saved as look-ahead only when it is not after a soft break, is not folded, and has state TLineState::Ok. A line in any other state falls through to the branches below, so it counts as a continuation of whatever came before it, even when it has no leading blank and plainly begins a property of its own.

For unreadable text the cost is a good property. Take a card with TEL:5550100 followed by an N line whose bytes cannot be read. While the TEL line is being joined, the N line arrives with a bad state, badLine() sets FBadText, and the loop continues. The logical line that comes back is TEL:5550100 with FBadText set, and Next passes a line to Take only when both FBadText and FDiscard are false. One bad line therefore loses two properties, and the one problem recorded speaks of the N line alone.

Directly after BEGIN:VCARD it is worse. The problem of the unreadable line is added to FLineProblems while BEGIN is being joined, and Next then clears FLineProblems because the card has just begun. The card comes back without that property and with no word about it.

Over-long lines suffer in the same way. The first loop has a careful rule: a too-long line is discarded, and it is refused only when Skipped() does not recognise it. A photo written on one long line after TEL:5550100 never reaches that rule, because the continuation loop treats it as part of the TEL line and calls tooLong() since FDiscard is false. If a folded line with AAAA follows the photo, it is appended as well and the logical line becomes TEL:5550100AAAA. The opposite case is also wrong: an over-long ordinary property right after a photo goes unreported, because FDiscard belongs to the photo.

The soft-break test has a related weakness, because it looks at the end of FLogical and not at the physical line read last. With FN;ENCODING=QUOTED-PRINTABLE:Ali= followed by an unreadable line and then TEL:5550100, the unreadable line is not appended, so FLogical still ends in "=" and the TEL line is joined to the spoiled FN. For a skipped value such as KEY;ENCODING=QUOTED-PRINTABLE, FLogical is cut down to its head before the loop starts. Its final "=" is gone, and the next line of the key is taken for a new vCard line.

The cause is common to all of these: whether a line continues the previous one is mixed up with whether its text is usable. I want to settle the first question from the shape of the line alone, and only then look at its state. A leading blank or tab, or a soft break at the end of the previous physical line, makes a continuation. Any other line starts a logical line, whatever its state.

The next call then has to know the state of the look-ahead line. I could store the state and the problem text beside FNextPhysical, but that needs new members, and the information already exists. No call reads FInput between saving the look-ahead and consuming it, and the present code already depends on this when it takes FLogicalLine from FInput.LineNumber() for a saved line. State() and Problem() should hold for the same reason. So the first loop can apply one set of checks to both a saved line and a freshly read one, and the existing rule about skipped values then covers every property line.

For soft breaks I keep a local flag that describes the last physical line. It is computed before the value of a discarded line is cut off, and again for each continuation, so neither the cut nor a dropped line can distort it. The text of a too-long line is probably only its beginning, so its last byte proves nothing, and I treat such a line as having no soft break. That also means an ordinary line after it is not swallowed.

The "=" of a soft break has to leave FLogical even when the line after it is too long and is dropped, or it would remain as the last byte of the value. The check that FLogical really ends in "=" matters here, because for a discarded value FLogical holds just the head, and after an unreadable piece nothing was appended.

Run again with the new rules, the first example gives two logical lines. TEL:5550100 comes back clean and is taken, and the N line comes back by itself with FBadText set, its problem staying with the card. In the photo example the long line becomes its own logical line, Skipped() recognises it, nothing is refused, and the folded AAAA is dropped with it. In the FN example, the unreadable line still spoils FN, as it should, but TEL:5550100 starts afresh. The key's continuation lines stay with the key and are passed over.

Genuine continuations keep their present treatment. An unreadable line that is folded, or that follows a soft break, still marks its own property as bad, since the value would be incomplete. A too-long continuation of a kept line is still refused, and one of a discarded line is still passed over quietly. Ordinary folded lines are joined without their first byte, as before.

Some results move, and a caller may notice. An unreadable line right after END:VCARD no longer adds its problem to the finished card; it lies outside the card and is treated as such. An over-long ordinary property after a photo is now refused. RefuseLongLine probably raises an Exception, in which case the refusal of an over-long line after END:VCARD comes one call later, once the finished card has been returned. I consider each of these the correct attribution.

One point still has to be checked in the input class: whether Text() holds the bytes of an unreadable line. The first loop already assigns it to FLogical after badLine(), which suggests that it does. If it is empty in some state, the line counts as neither folded nor ending in a soft break, so it stands alone and its neighbours survive. That is a better failure than losing a phone number.

Tests should pin down the TEL line before an unreadable N, an unreadable line directly after BEGIN:VCARD with its problem kept, and a single-line photo beyond TTextInput::MaxLineBytes after a TEL, with and without a folded line behind it. They should also cover the quoted-printable FN with an unreadable second line followed by a TEL, and a quoted-printable KEY over several lines that leaves no problems behind. A folded unreadable line that still drops its own property is worth a case too, so that the boundary is fixed from both sides.

@@ -76,6 +76,20 @@
     return head.contains("BASE64") || head.contains("ENCODING=B");
 }
 
+// A folded line: its leading blank or tab says that it continues the line before it. The state of
+// the line plays no part, so a too-long or unreadable line is judged in the same way.
+bool Folded(const QByteArray &text)
+{
+    return text.startsWith(' ') || text.startsWith('\t');
+}
+
+// Whether a physical line of a quoted-printable value ends in a soft break. The text of a too-long
+// line may be cut short, so its last byte says nothing.
+bool EndsInSoftBreak(const QByteArray &text, TLineState state)
+{
+    return state != TLineState::TooLong && text.endsWith('=');
+}
+
 // The order of the checks decides mixed types: "HOME,CELL," gives Mobile and "HOME,FAX," gives
 // Other. Matching is by substring, so a type that merely contains one of these words also counts.
 TPhoneKind PhoneKind(const QByteArray &types)
@@ -112,7 +126,8 @@
 TVCardReader::TVCardReader(TTextInput &input) : FInput(input) {}
 
 // Returns false only when no non-blank line remains. The line that ends a logical line is kept in
-// FNextPhysical and starts the next call.
+// FNextPhysical and starts the next call, whatever its state. FInput is not read in between, so its
+// State, Problem and LineNumber still speak of that line then.
 bool TVCardReader::NextLogicalLine()
 {
     if (FAtEnd)
@@ -129,22 +144,24 @@
     for (;;) {
         if (FHaveNext) {
             FHaveNext = false;
-            FLogical = FNextPhysical;
         } else {
             if (!FInput.ReadLine()) {
                 FAtEnd = true;
                 return false;
             }
-            // A too-long line is always discarded, but it is reported only when it is not a photo,
-            // a key or some other skipped value, since those are expected to be long.
-            if (FInput.State() == TLineState::TooLong) {
-                if (!Skipped(FInput.Text()))
-                    tooLong();
-                FDiscard = true;
-            } else if (FInput.State() != TLineState::Ok) {
-                badLine();
-            }
-            FLogical = FInput.Text();
+            FNextPhysical = FInput.Text();
+        }
+        FLogical = FNextPhysical;
+        // The state is checked here for a look-ahead line too, so its problem goes to the logical
+        // line that it starts and not to the one before it.
+        // A too-long line is always discarded, but it is reported only when it is not a photo,
+        // a key or some other skipped value, since those are expected to be long.
+        if (FInput.State() == TLineState::TooLong) {
+            if (!Skipped(FLogical))
+                tooLong();
+            FDiscard = true;
+        } else if (FInput.State() != TLineState::Ok) {
+            badLine();
         }
         // A line with bad text ends the search even when blank, so its problem stays tied to a
         // logical line.
@@ -156,6 +173,9 @@
     // colon. That is enough for NameOf and the BEGIN/END check, without holding the value.
     FDiscard = FDiscard || Skipped(FLogical);
     const bool quotedPrintable = HeadOf(FLogical).contains("QUOTED-PRINTABLE");
+    // Whether the physical line read last ends in a soft break. It is asked before the value of a
+    // discarded line is cut off, so that the continuations of that value are still recognised.
+    bool softBreak = quotedPrintable && EndsInSoftBreak(FLogical, FInput.State());
     if (FDiscard)
         FLogical = FLogical.left(ValueStart(FLogical) < 0 ? 64 : ValueStart(FLogical));
 
@@ -165,15 +185,21 @@
         const TLineState state = FInput.State();
         // A soft break joins lines only when the head declares quoted-printable: "...:abc="
         // followed by "def" becomes "...:abcdef".
-        const bool softBreak = quotedPrintable && FLogical.endsWith('=');
-        const bool folded = state == TLineState::Ok && !text.isEmpty() && (text.at(0) == ' ' || text.at(0) == '\t');
-        // An ordinary line that is neither folded nor after a soft break starts the next logical
-        // line. It is saved, and the current logical line is returned.
-        if (!softBreak && !folded && state == TLineState::Ok) {
+        const bool afterSoftBreak = softBreak;
+        // A line that is neither folded nor after a soft break starts the next logical line, even
+        // when it is too long or unreadable. It is saved, and the current logical line is
+        // returned; the next call looks at the state of the saved line.
+        if (!afterSoftBreak && !Folded(text)) {
             FNextPhysical = text;
             FHaveNext = true;
             return true;
         }
+        // This line alone decides about the next one: a dropped line must not leave the soft break
+        // before it in force.
+        softBreak = quotedPrintable && EndsInSoftBreak(text, state);
+        // The "=" of a soft break is no part of the value, even when the line after it is dropped.
+        if (afterSoftBreak && FLogical.endsWith('='))
+            FLogical.chop(1);
         // Too-long continuations are dropped; they are reported only when the logical line itself
         // is kept.
         if (state == TLineState::TooLong) {
@@ -181,14 +207,14 @@
                 tooLong();
             continue;
         }
+        // An unreadable continuation spoils the logical line that it belongs to.
         if (state != TLineState::Ok) {
             badLine();
             continue;
         }
         if (FDiscard)
             continue;
-        if (softBreak) {
-            FLogical.chop(1);
+        if (afterSoftBreak) {
             FLogical += text;
         } else {
             // The single leading blank or tab of a folded line is removed before it is appended.
@@ -380,6 +406,8 @@
                 FInCard = true;
                 ++FCards;
                 // Problems from lines before the card are dropped, so they are not charged to it.
+                // An unreadable line right after BEGIN is a logical line of its own, whose problem
+                // is noted only by the next NextLogicalLine, so it is not dropped here.
                 FLineProblems.clear();
                 // The pending junk record is returned first. FInCard is already set, so the next
                 // call carries on inside the new card.
@@ -408,7 +436,8 @@
             return true;
         }
         // Lines with bad text, and discarded lines, are not taken; their problems are already in
-        // FLineProblems.
+        // FLineProblems. These flags speak of this logical line alone: a property next to an
+        // unreadable or too-long one is still taken.
         if (!FBadText && !FDiscard)
             Take(FLogical);
     }
